The notification test does not cover a window handle that has gone stale: one that was valid, but whose window has since been destroyed. The function promises false for a handle that is no window. Please have the test pin that down, so a message arriving while a window closes is not reported as spoken.

The header of raiseUiaNotification says it returns false when nothing was raised, and it names a handle that is no window as one example. At present main runs just raisesWhereTheSystemCan, whose final check compares each result with test.raised for a window and text from its cases. As far as I know, those cases use either a live window or a null handle, so the stale handle is still untested. A null handle is the easy half of the promise, because a simple comparison with nullptr satisfies it. A stale handle is non-null and gets past such a comparison, so the refusal has to come from the system call and be passed back to the caller.

I put this in its own function, refusesDestroyedWindow, instead of another entry among the cases. The window has to be created and then destroyed before the call, and a table entry is a poor place for that order. An inner scope around a TestWindow does it: the handle is copied out, and the window should be gone when the scope ends. An invented number cast to HWND would be shorter, but it might happen to match a real window, and it would not represent a window that closes.

Two checks guard the setup. If creation failed, the handle would be null and the test would quietly repeat the null case, so I expect closed to be non-null first. I then expect IsWindow(closed) to be false, which shows that the window really is gone and that the handle has not already been reused. The last check expects false whether or not the system offers the event, so it needs no availability test.

For example, suppose the function ignored a failed result from the system and returned true for any non-null handle. With the present main, nothing passes it a destroyed window, so that mistake probably goes unnoticed. With the new function, the same stale handle yields true where false is expected, and the failure is reported as "a destroyed window". A correct implementation returns false and adds three passed checks.

@@ -76,11 +76,28 @@
         checks.expect(windows::raiseUiaNotification(test.window, test.text) == test.raised, test.name);
 }
 
+// A message can come while its window closes: the handle is then not null, yet no window.
+void refusesDestroyedWindow(Checks &checks)
+{
+    HWND closed = nullptr;
+    {
+        const TestWindow window;
+        closed = window.handle();
+    }
+    // Without these two, a failed setup would pass for a refusal.
+    checks.expect(closed != nullptr, "create a window to destroy");
+    checks.expect(!IsWindow(closed), "destroy the window");
+
+    // Refused on every system, whether or not it offers the event.
+    checks.expect(!windows::raiseUiaNotification(closed, L"A jelsz\u00f3 hib\u00e1s."), "a destroyed window");
+}
+
 } // namespace
 
 int main()
 {
     Checks checks;
     raisesWhereTheSystemCan(checks);
+    refusesDestroyedWindow(checks);
     return checks.finish();
 }
